While a workspace file is being opened, the reader puts up some of its own boxes with the wait cursor still showing: the question about a newer file version, the report that no document could be created, and the report of a read error. The user is asked for an answer under a cursor that says the program is busy. Show these boxes without the wait cursor, and keep the cursor while the file is being read. Report a failed document creation after the file is closed, as the other failures are. Texts, styles, answers and the recent file list stay as they are.

OpenWorkspace creates a CWaitCursor in a block that holds the whole try statement, both the call to reading.Read and the CException handler. CWaitCursor shows the wait cursor for its lifetime, so any box raised inside that block comes up under it. Three of the reader's own boxes are raised there: the version question in ReadHeader, the ReportFileFailure call for createDocument in ReadDocument, and the ReportFileFailure call in the handler.

The version question is the worst of the three, because it is a yes or no decision and the program looks busy while it waits for the user. Whether the box service lifts the cursor by itself still has to be checked, but the reader should not depend on that. The messages for a corrupted or unreadable file do not have the problem, because OpenWorkspace shows them after the block has ended.

The cause is that the reading steps mix two jobs. They find out what is wrong, and in some places they also tell the user. OpenFailure reflects this: it carries a textId for messages to be shown later, a silent flag for the cases where the user already knows, and a versionDeclined flag for the recent file list. The creation failure sets silent only because its box has already been shown from inside the read.

That structure also allows combinations that mean little. When LoadData returns 2, ReadDocument sets silent to true and also sets textId to IDS_COULD_NOT_READ_FILE, a text nobody will show. A default OpenFailure has textId 0 and is not silent, so a step that returned false without filling it in would ask the frame to show string 0. No step does that today, but nothing prevents it.

I therefore turn OpenFailure into an enumeration of reasons, and each step returns std::optional<OpenFailure>, where an empty value means that the open goes on. The reasons are notOurFile, versionDeclined, corrupted, unreadable, noDocument and toldByDocument. A step can no longer fail without saying why, and the pair of a bool result and an output parameter goes away. The optional header is already in use here for windowsRestored_, so this needs no new include.

One function, ReportOpenFailure, turns a reason into a box. The first three failures with a text keep IDS_NOT_OUR_FILE, IDS_FILE_CORRUPTED and IDS_COULD_NOT_READ_FILE, with the same caption and kFileFailureStyle, through the frame's ShowMessage. The noDocument reason goes to ReportFileFailure with createDocument, as before. The versionDeclined and toldByDocument reasons show nothing, because the user has chosen or has been told.

The cursor moves into WorkspaceReading::Read. One CWaitCursor covers the reading of the header and ends before the version is considered. A second one covers the document and the views. The first could be dropped, since the header is only 40 bytes, but the archive fills a buffer of kReadSize, and on a slow disk that first read can take a moment. Keeping both means that the cursor still shows during every read of the file.

To make that split possible, the version check leaves ReadHeader and becomes AcceptVersion. It still calls SetFileVersion first, then CompareVersion, and it asks only when the result is above 0. The header's signature and view group checks still come before it, so a file that is not a workspace is never asked about. A simpler alternative would be to lift the cursor just around the ShowMessage call, but CWaitCursor offers only its lifetime, and the two reports would each need the same trick.

The exception path needs little. With the cursor local to Read, stack unwinding destroys it before the handler in OpenWorkspace runs. The handler keeps its order: Discard, then Abort on the archive and on the file, then the report. I keep the report inside the handler rather than storing the exception, because ReportFileFailure uses the dynamic type of the CException to choose a more precise text, and a copy through the base class would lose it.

Take a file whose version is newer than the program, with the user answering No. Under the present lines ReadHeader shows the question inside the cursor's block, sets silent and versionDeclined to true and returns false. OpenWorkspace then adds the path to the recent files and returns null without a message. Under the new lines the header's cursor has ended when AcceptVersion asks, Read returns versionDeclined, the path is still added, and ReportOpenFailure shows nothing.

Now take a file of 20 bytes. The header read gives 20, which is less than 40, so the present code sets textId to IDS_NOT_OUR_FILE and OpenWorkspace shows it at the end. The new code returns notOurFile and shows the same text at the same point. When LoadData returns 2, the result changes from a silent flag with an unused text to toldByDocument, and the reader still shows no box. Any other value except 1 gives unreadable and its message.

A failed CreateNewDocument is the one case where the order changes noticeably. Today its box appears while the file is still open. Afterwards the archive and the file are aborted first, then Discard runs, and then the box comes up. At that point document_ is null and placementKept_ has not been set, so Discard has nothing to undo. For the other failures, Discard still comes before the message, and a cut-short file still gets its report after InvalidateMainWindow.

A view cut off by the end of the file needs care, because there the old return value had two meanings. ReadViewGroup returned endedInAWindow_, so true meant that reading may stop with the views it has, and false came with a text. The new version returns unreadable only when EndCutARead is false, and an empty value otherwise, with endedInAWindow_ still set for the loop in ReadViews. One box stays outside this work: when LoadData returns 2, the document has probably shown its own message while the read, and therefore the cursor, is still active. That belongs to the document.

Tests should pin the box order with a scripted MessageBoxService and a fake WorkspaceFrame. For a declined version they should expect one question, a null result, one addition to the recent files and no CloseAllDocuments call. For a null CreateNewDocument they should expect exactly one box and no recent file. LoadData results of 2 and of some other failing value should give no reader message and IDS_COULD_NOT_READ_FILE respectively. The cursor itself does nothing without a GUI application, so checking it needs a test with one. Callers of OpenWorkspace look at whether it returns null or use the document it returns, and both results stay the same.

@@ -46,12 +46,31 @@
     }
 }
 
-// Why an open ended without a document. `silent`: the user has been told already, or chose so.
-struct OpenFailure {
-    UINT textId = 0;
-    bool silent = false;
-    bool versionDeclined = false;
-};
+// Why an open ended without a document. The user knows already after `versionDeclined` (chose so)
+// and `toldByDocument` (the document reported its own failure).
+enum class OpenFailure { notOurFile, versionDeclined, corrupted, unreadable, noDocument, toldByDocument };
+
+// Tells the user why nothing was opened, unless the user knows already.
+void ReportOpenFailure(WorkspaceFrame& frame, OpenFailure failure, const char* path)
+{
+    switch (failure) {
+    case OpenFailure::notOurFile:
+        frame.ShowMessage(IDS_NOT_OUR_FILE, IDS_FILE_ERROR, kFileFailureStyle);
+        break;
+    case OpenFailure::corrupted:
+        frame.ShowMessage(IDS_FILE_CORRUPTED, IDS_FILE_ERROR, kFileFailureStyle);
+        break;
+    case OpenFailure::unreadable:
+        frame.ShowMessage(IDS_COULD_NOT_READ_FILE, IDS_FILE_ERROR, kFileFailureStyle);
+        break;
+    case OpenFailure::noDocument:
+        ReportFileFailure(FileFailure::createDocument, path);
+        break;
+    case OpenFailure::versionDeclined:
+    case OpenFailure::toldByDocument:
+        break;
+    }
+}
 
 class WorkspaceReading {
 public:
@@ -60,19 +79,24 @@
     {
     }
 
-    // The new document; or null with the failure to report.
-    CTavDoc* Read(OpenFailure& failure);
+    // Reads the file into a new document; the failure to report when that did not work. The wait
+    // cursor shows while the file is read, but not during the version question.
+    std::optional<OpenFailure> Read();
+    // The new document, after a Read without failure.
+    CTavDoc* Document() const { return document_; }
     // Closes a document made before the failure (and the views it has).
     void Discard();
     // After a read that the end of the file cut short: says so, with how many windows came back.
     void ReportCutShort() const;
 
 private:
-    bool ReadHeader(WorkspaceHeader& header, OpenFailure& failure);
+    std::optional<OpenFailure> ReadHeader(WorkspaceHeader& header);
+    // Asks the user about a file newer than the program; false when the user declines it.
+    bool AcceptVersion(DWORD version);
     bool ReadRecordHeader(RecordHeader& header);
-    bool ReadDocument(OpenFailure& failure);
-    bool ReadViews(std::uint16_t groups, OpenFailure& failure);
-    bool ReadViewGroup(const RecordHeader& header, std::uint16_t& groups, OpenFailure& failure);
+    std::optional<OpenFailure> ReadDocument();
+    std::optional<OpenFailure> ReadViews(std::uint16_t groups);
+    std::optional<OpenFailure> ReadViewGroup(const RecordHeader& header, std::uint16_t& groups);
     void Skip(UINT count);
 
     WorkspaceFrame& frame_;
@@ -115,67 +139,58 @@
     archive_.Read(discarded.data(), count);
 }
 
-bool WorkspaceReading::ReadHeader(WorkspaceHeader& header, OpenFailure& failure)
+std::optional<OpenFailure> WorkspaceReading::ReadHeader(WorkspaceHeader& header)
 {
     unsigned char bytes[WorkspaceHeader::kSize];
     if (archive_.Read(bytes, sizeof bytes) < sizeof bytes) {
-        failure.textId = IDS_NOT_OUR_FILE;
-        return false;
+        return OpenFailure::notOurFile;
     }
     header = WorkspaceHeader::Decode(bytes);
     records_.kind = WorkspaceKindFromSignature(header.signature);
     if (header.viewGroups == 0 || header.viewGroups > WorkspaceHeader::kMaxViewGroups ||
         records_.kind == kUnknownWorkspaceKind) {
-        failure.textId = IDS_NOT_OUR_FILE;
-        return false;
-    }
-    frame_.SetFileVersion(header.version);
-    if (frame_.CompareVersion(header.version) > 0 &&
-        frame_.ShowMessage(IDS_FILE_VERSION_DIFFERS, IDS_FILE_ERROR, kVersionQuestionStyle) != IDYES) {
-        failure.silent = true;
-        failure.versionDeclined = true;
-        return false;
-    }
-    return true;
-}
-
-bool WorkspaceReading::ReadDocument(OpenFailure& failure)
+        return OpenFailure::notOurFile;
+    }
+    return std::nullopt;
+}
+
+bool WorkspaceReading::AcceptVersion(DWORD version)
+{
+    frame_.SetFileVersion(version);
+    return frame_.CompareVersion(version) <= 0 ||
+           frame_.ShowMessage(IDS_FILE_VERSION_DIFFERS, IDS_FILE_ERROR, kVersionQuestionStyle) == IDYES;
+}
+
+std::optional<OpenFailure> WorkspaceReading::ReadDocument()
 {
     RecordHeader header;
     if (!ReadRecordHeader(header) || header.tag != RECORD_FRAME) {
-        failure.textId = IDS_FILE_CORRUPTED;
-        return false;
+        return OpenFailure::corrupted;
     }
     frame_.CloseAllDocuments();
     document_ = frame_.CreateNewDocument();
     if (document_ == nullptr) {
-        ReportFileFailure(FileFailure::createDocument, path_);
-        failure.silent = true;
-        return false;
+        return OpenFailure::noDocument;
     }
     document_->SetTitle(path_);
     document_->SetFilePath(path_);
     frame_.KeepPlacement();
     placementKept_ = true;
     if (!frame_.LoadPlacement(&records_)) {
-        failure.textId = IDS_COULD_NOT_READ_FILE;
-        return false;
+        return OpenFailure::unreadable;
     }
     if (!ReadRecordHeader(header) || header.tag != frame_.DocumentRecordType()) {
-        failure.textId = IDS_FILE_CORRUPTED;
-        return false;
+        return OpenFailure::corrupted;
     }
     const int loaded = document_->LoadData(&records_);
     if (loaded != 1) {
-        failure.silent = loaded == 2;
-        failure.textId = IDS_COULD_NOT_READ_FILE;
-        return false;
+        return loaded == 2 ? OpenFailure::toldByDocument : OpenFailure::unreadable;
     }
     placementKept_ = false;
-    return true;
-}
-
-bool WorkspaceReading::ReadViewGroup(const RecordHeader& header, std::uint16_t& groups, OpenFailure& failure)
+    return std::nullopt;
+}
+
+std::optional<OpenFailure> WorkspaceReading::ReadViewGroup(const RecordHeader& header, std::uint16_t& groups)
 {
     switch (ClassifyTag(header.tag)) {
     case GroupTag::view:
@@ -185,22 +200,21 @@
             // A window whose records the end of the file cuts off is the end of the views.
             endedInAWindow_ = archive_.EndCutARead();
             if (!endedInAWindow_) {
-                failure.textId = IDS_COULD_NOT_READ_FILE;
+                return OpenFailure::unreadable;
             }
-            return endedInAWindow_;
-        }
-        return true;
+        }
+        return std::nullopt;
     case GroupTag::skipNextRecord: {
         ++groups;
         RecordHeader next;
         if (ReadRecordHeader(next)) {
             Skip(next.length);
         }
-        return true;
+        return std::nullopt;
     }
     case GroupTag::empty:
         ++groups;
-        return true;
+        return std::nullopt;
     case GroupTag::dataRecord:
     case GroupTag::skipLength:
         Skip(header.length);
@@ -209,21 +223,20 @@
             // costs what its real content does.
             archive_.SkipZeroUnits(RecordHeader::kSize);
         }
-        return true;
+        return std::nullopt;
     case GroupTag::failure:
         break;
     }
-    failure.textId = IDS_COULD_NOT_READ_FILE;
-    return false;
-}
-
-bool WorkspaceReading::ReadViews(std::uint16_t groups, OpenFailure& failure)
+    return OpenFailure::unreadable;
+}
+
+std::optional<OpenFailure> WorkspaceReading::ReadViews(std::uint16_t groups)
 {
     std::uint16_t read = 0;
     RecordHeader header;
     while (read < groups && !endedInAWindow_ && ReadRecordHeader(header)) {
-        if (!ReadViewGroup(header, read, failure)) {
-            return false;
+        if (const std::optional<OpenFailure> failure = ReadViewGroup(header, read)) {
+            return failure;
         }
     }
     // The end of the file ends the views; the user hears how many came back.
@@ -233,19 +246,29 @@
     }
     // A document none of whose views could be shown would have no window at all.
     if (document_->GetFirstViewPosition() == 0 && !frame_.OpenDefaultView(document_)) {
-        failure.textId = IDS_COULD_NOT_READ_FILE;
-        return false;
-    }
-    return true;
-}
-
-CTavDoc* WorkspaceReading::Read(OpenFailure& failure)
+        return OpenFailure::unreadable;
+    }
+    return std::nullopt;
+}
+
+std::optional<OpenFailure> WorkspaceReading::Read()
 {
     WorkspaceHeader header;
-    if (!ReadHeader(header, failure) || !ReadDocument(failure) || !ReadViews(header.viewGroups, failure)) {
-        return nullptr;
-    }
-    return document_;
+    {
+        const CWaitCursor wait;
+        if (const std::optional<OpenFailure> failure = ReadHeader(header)) {
+            return failure;
+        }
+    }
+    // The user answers this one without the wait cursor.
+    if (!AcceptVersion(header.version)) {
+        return OpenFailure::versionDeclined;
+    }
+    const CWaitCursor wait;
+    if (const std::optional<OpenFailure> failure = ReadDocument()) {
+        return failure;
+    }
+    return ReadViews(header.viewGroups);
 }
 
 void WorkspaceReading::ReportCutShort() const
@@ -280,33 +303,28 @@
     }
     CArchive archive(&file, CArchive::load, kReadSize);
     WorkspaceReading reading(frame, path, archive);
-    OpenFailure failure;
-    CTavDoc* document = nullptr;
-    {
-        const CWaitCursor wait;
-        try {
-            document = reading.Read(failure);
-        } catch (const CException& e) {
-            reading.Discard();
-            archive.Abort();
-            file.Abort();
-            ReportFileFailure(FileFailure::open, path, &e);
-            return nullptr;
-        }
-    }
-    if (document != nullptr || failure.versionDeclined) {
+    std::optional<OpenFailure> failure;
+    try {
+        failure = reading.Read();
+    } catch (const CException& e) {
+        // The wait cursor went with the read.
+        reading.Discard();
+        archive.Abort();
+        file.Abort();
+        ReportFileFailure(FileFailure::open, path, &e);
+        return nullptr;
+    }
+    if (!failure || *failure == OpenFailure::versionDeclined) {
         frame.AddToRecentFileList(path);
     }
     archive.Abort();
     file.Abort();
-    if (document != nullptr) {
-        frame.InvalidateMainWindow();
-        reading.ReportCutShort();
-        return document;
-    }
-    reading.Discard();
-    if (!failure.silent) {
-        frame.ShowMessage(failure.textId, IDS_FILE_ERROR, kFileFailureStyle);
-    }
-    return nullptr;
-}
+    if (failure) {
+        reading.Discard();
+        ReportOpenFailure(frame, *failure, path);
+        return nullptr;
+    }
+    frame.InvalidateMainWindow();
+    reading.ReportCutShort();
+    return reading.Document();
+}
